When the other player is given by a host name that stands for several addresses, joining a match takes only one of them. If that address leads nowhere, for example because it belongs to a virtual or unplugged interface of the other machine, the attempt ends as a lost connection although another address would work.

Joining should give each IPv4 address of the name a turn, starting with the first and going round again for about half a minute before it reports failure. A name or numeric address with a single address should behave as it does today.

`net_connect` fills a single `ENetAddress` through `enet_address_set_host`, sets its port and hands it to `enet_host_connect`. Whatever else the resolver knows about the name is lost at that point. The whole attempt then rests on that one address, and nothing later in the connection can go back for another.

Names with several addresses are ordinary on a home network. A machine with both a cable and wireless, or with a bridge for virtual machines, can publish all of those addresses under one name. Only some of them are reachable from the other player's machine, and the order in which they come back says little about which ones.

The failure surfaces in `net_poll`. When ENet gives up on the attempt, the disconnect case sets `peer` to null and returns `NetEventKind::disconnected`. The caller cannot tell this from a machine that is switched off, and the player is left to find a working numeric address by hand.

I first consider opening an attempt to every address at once and keeping the first that answers. That is quicker, but both attempts may reach the same listening machine, which probably has room for one player only. The attempt that arrives first would take that place, even if its replies come back from a different address and ENet discards them here. A join that works today could then fail, so I keep one attempt open at a time.

Trying each address once and stopping is too strict as well. ENet repeats an unanswered connection request for a while, so today a player can start joining slightly before the host is listening. If the good address had a single short turn at the beginning, that would stop working for names with several addresses. So the turns go round: after the last address comes the first again.

Each turn lasts `ATTEMPT_MS`, 3000 milliseconds. That leaves ENet time to repeat the request and still leaves room for a slow reply, while a dead first address costs only about three seconds. `CONNECT_MS`, 30000, limits the whole effort and is probably close to the time ENet allows a single attempt by default. It is checked only when a round is complete, so a name with a very long list still has all its addresses tried.

The lookup moves into `addresses_of`, which calls `getaddrinfo` for IPv4 and keeps the resolver's order. It skips repeated addresses, because a duplicate would waste a turn and would also make a single-address name look like one with several. Numeric addresses go through the same call and give one entry. An empty result still produces the `no such host` message with the name in quotes.

Take a name that resolves to 10.0.0.5, which does not answer, and then to 192.168.1.20, where the game listens. Assuming the resolver's first entry is the one chosen, the present lines connect to 10.0.0.5 alone and end in `disconnected`. With the new lines 10.0.0.5 has the first 3000 milliseconds. The next poll that finds no event then resets that peer and connects to 192.168.1.20, and `connected` follows once that machine answers.

If neither address answers, the turns alternate at roughly 0, 3, 6 seconds and so on. At about 30 seconds the second address finishes its fifth turn, the round is complete and the limit has passed. `try_next_address` then returns false and `net_poll` reports `disconnected` once, which is the event a failed join gives today. For 192.168.1.20 typed as a number the list has one entry, so the turn timer never applies and ENet's own timeout still decides.

The turn check belongs after the event loop in `net_poll`, not before it. A reply that is already waiting in the socket is then handled first, and an attempt is not thrown away just as it succeeds. The callers I know of poll 50 milliseconds at a time while they wait, so a turn overruns by little. A caller with a much longer timeout would stretch the turns, which is acceptable.

The disconnect case also goes through `try_next_address`, in case ENet gives an attempt up before its turn ends, for instance after a long pause between polls. Once a connection is made, the list has been cleared, so a lost match skips straight to `disconnected` and never dials another address. `peer` is set to null before the call because ENet has already finished with that peer.

`peer` always points at the attempt in progress, so `net_peer_address` called during connecting would name the address being tried at that moment. The greeting's "playing against" line presumably comes after the connection, where it names the address that answered. That is also the useful one to show.

The list must not outlive the connecting phase. If it did, a later game that listens on a port could start dialling old addresses from inside `net_poll`. So it is cleared when a connection is made, when the effort is given up, when the first attempt cannot start, and in `net_close`. Elapsed times are unsigned differences of `net_clock_ms`, which stay right when that clock wraps.

A test should give a name two addresses with only the second listening, and expect `connected` with the second in `net_peer_address`. It should also check that two dead addresses give exactly one `disconnected`, after both have been tried. Closing during a turn and then listening should start no outgoing attempt. One limit remains: if the other machine has accepted a request but its answer takes longer than the turn, its place probably stays taken until it times out there, so the turn should not be made much shorter.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,20 @@
 
 ENetHost* host = nullptr;
 ENetPeer* peer = nullptr;
+
+// While a connection is being made: the addresses the other machine's name
+// stands for, and which of them peer is trying. Empty at any other time.
+//
+// One attempt is open at a time, so that a machine with several addresses
+// never hears from the same player twice at once. An address that does not
+// answer within its turn makes way for the next, and after the last comes the
+// first again (the other machine may only now have begun to listen), until a
+// round ends with the whole time used up. A lone address has no turns: ENet
+// says when it is given up.
+constexpr uint32_t ATTEMPT_MS = 3000, CONNECT_MS = 30000;
+std::vector<ENetAddress> addresses;
+size_t trying = 0;
+uint32_t connect_started = 0, attempt_started = 0;
 
 // Fixed blocks handed out and taken back; beyond the pool, the C heap.
 constexpr size_t BLOCK = 1536, BLOCKS = 1024;
@@ -75,6 +91,50 @@
     return true;
 }
 
+// The IPv4 addresses of a name (or of a numeric address), each once, in the
+// resolver's order; none when there is no such host.
+std::vector<ENetAddress> addresses_of(const char* name, uint16_t port) {
+    std::vector<ENetAddress> out;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0) return out;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        ENetAddress address{};
+        address.host = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        address.port = port;
+        const bool known = std::any_of(out.begin(), out.end(), [&](const ENetAddress& o) {
+            return o.host == address.host;
+        });
+        if (!known) out.push_back(address);
+    }
+    freeaddrinfo(list);
+    return out;
+}
+
+// Begins the turn of the address at trying.
+bool start_attempt() {
+    peer = enet_host_connect(host, &addresses[trying], 2, 0);
+    attempt_started = net_clock_ms();
+    return peer != nullptr;
+}
+
+// Ends the attempt in progress and begins the next address's turn; false,
+// with no peer and no addresses left, when there is nothing more to try.
+bool try_next_address() {
+    if (peer) enet_peer_reset(peer);
+    peer = nullptr;
+    const bool round_over = trying + 1 >= addresses.size();
+    const bool time_left = net_clock_ms() - connect_started < CONNECT_MS;
+    if (addresses.size() > 1 && (!round_over || time_left)) {
+        trying = round_over ? 0 : trying + 1;
+        if (start_attempt()) return true;
+    }
+    addresses.clear();
+    return false;
+}
+
 }  // namespace
 
 bool net_available(std::string&) { return true; }
@@ -123,14 +183,15 @@
         return false;
     }
     host->checksum = enet_crc32;
-    ENetAddress address{};
-    if (enet_address_set_host(&address, name) != 0) {
+    addresses = addresses_of(name, port);
+    if (addresses.empty()) {
         error = std::string("no such host \"") + name + "\"";
         return false;
     }
-    address.port = port;
-    peer = enet_host_connect(host, &address, 2, 0);
-    if (!peer) {
+    trying = 0;
+    connect_started = net_clock_ms();
+    if (!start_attempt()) {
+        addresses.clear();
         error = "cannot start a connection";
         return false;
     }
@@ -152,6 +213,7 @@
                     continue;
                 }
                 peer = e.peer;
+                addresses.clear();
                 keep_link_open(peer);
                 out.kind = NetEventKind::connected;
                 return true;
@@ -170,10 +232,19 @@
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (e.peer != peer) continue;
                 peer = nullptr;
+                // An attempt that failed, not a link that was lost, may have
+                // another address to go on to.
+                if (try_next_address()) continue;
                 out.kind = NetEventKind::disconnected;
                 return true;
             default: continue;
         }
+    }
+    // Only now that no answer is waiting can a turn be called over.
+    if (addresses.size() > 1 && net_clock_ms() - attempt_started >= ATTEMPT_MS &&
+        !try_next_address()) {
+        out.kind = NetEventKind::disconnected;
+        return true;
     }
     return false;
 }
@@ -205,6 +276,7 @@
     }
     enet_host_flush(host);
     enet_host_destroy(host);
+    addresses.clear();
     host = nullptr;
 }
 
